The fake engine hands each greeting and each scripted line to the socket whole, so a bridge test cannot make a line reach the panel in fragments, nor cut the connection in the middle of one. A panel that takes one read for one message could pass unnoticed. Add a `pace <n> <ms>` command that sends greetings and the lines of `send` and `long` in pieces of at most n bytes, at least ms milliseconds apart, and `unpace` to end it. `close` should drop what still waits, and a `sent <n>` log entry should say when nothing waits any longer.

The scripted engine has three ways of writing to the panel: the greeting after a hello, `send` and `long`. All three build a complete line, newline included, and pass it to `sendAll` with the `peer` descriptor. A short line therefore normally goes to the kernel in one call, and the panel probably receives it in one read.

That leaves a gap in what the tests can express. A Unix stream socket keeps no message boundaries, so a panel has to collect bytes until it sees a newline. The engine already does this for its own input, with `fromPeer` and `fromTest`, but the test has no command that forces the panel to do the same. `long` may get split by its sheer size, but the test does not choose where, and the line it sends is deliberately not JSON.

The smallest answer would be a command that sends text without a newline. I decide against it because it covers only `send`: a greeting goes out by itself when the hello arrives, so the test has no moment at which to split it. A pace is a setting that holds for all three ways of writing, so the greeting and the long line get it too.

The other simple option is to sleep between pieces inside the sending function. That would stop the whole loop: the engine would neither log what the panel sends nor take commands until the line is out. A `close` in the middle of a line would be impossible, and that is one of the most useful cases. So the remaining bytes wait in a string, `toPeer`, and the poll loop sends the next piece when its time comes.

The loop needs two things for this. It calls `sendDue` at the top of each round, and `poll` gets a computed timeout instead of the constant -1. With nothing waiting, `timeout` still returns -1, so the loop blocks as it does now. If a piece is already due, it returns 0. Otherwise it returns the remaining milliseconds, truncated, plus one, because rounding down would wake the loop early and make it spin for the last fraction. I use `steady_clock`, so a change of the wall clock cannot disturb the gaps.

Take `pace 4 20` followed by `send {"a":1}` on connection 1. The line is 7 bytes, 8 with its newline. Under the present lines `send` passes those 8 bytes to `sendAll` together. Under the new ones the panel is first sent `{"a"`, and then `:1}` with the newline at least 20 milliseconds later. The log gets `sent 1` after the second piece.

The first piece goes out inside `sendPeer` itself if it is due, not in the next round of the loop. This matters for a cut line. With `pace 4 60000`, the same `send` and then `close`, the panel gets exactly the 4 bytes `{"a"` and then the end of the stream, even if the engine reads all three commands at once. Today `send` followed by `close` gives it the complete line first, so a half-received line cannot be scripted with those commands.

Closing has to clear `toPeer`, or the tail of a broken line would open the conversation on the next connection. It also has to reset `due`. After the 60000 millisecond example, the next connection's greeting would otherwise be held back for up to a minute because of a piece sent to the previous one. The pace itself survives the close, much as the greeting is a setting of the engine and not of one connection, so a reconnecting panel can be greeted in pieces as well.

`unpace` must keep the bytes in order. If it merely set the piece size to 0, a following `send` would go straight to the socket ahead of the bytes still waiting. `setPace` therefore sends the whole rest at once when the size is 0, and from then on `sendPeer` passes lines directly to `sendAll` as before. This also gives `pace 0` a sane meaning, and it guarantees that `sendDue` never works with a piece size of 0 while something waits, which would loop without progress.

Commands sent under a pace finish before their bytes do, so the `done` entry no longer tells the test that a line has gone out. Making `done` wait would bring back the blocking I want to avoid, so a separate `sent <n>` entry marks the moment when `toPeer` becomes empty. It appears only under a pace, or when `unpace` flushes a rest, so the log of a script that uses neither command stays as it is. A greeting of several short lines may produce more than one such entry, because the queue can run empty between lines. The header comment has to describe the entry and both commands, and to say that `close` drops what waits.

Some limits are acceptable. The gap is a minimum, and a panel that reads late can still find two pieces together in its socket buffer, so a test that must see a split should choose a generous gap or hold the rest back with a very long one. If standard input closes while bytes wait, the loop ends and they are lost, which suits a test that is over. Without a panel, `sendPeer` queues nothing, in keeping with `sendAll`, which skips its loop for a negative descriptor.

The bridge tests that use this should pin down a few things: a JSON line sent with `pace 1 1` is delivered once and intact, a paced greeting still completes the connection, and a line cut by `close` is not delivered and does not spoil the first line of the next connection. For the engine itself, it is worth checking that `unpace` followed by `send` keeps the two lines in order.

@@ -7,16 +7,22 @@
 //   ungreet        forget the greeting
 //   send <line>    send a line to the connected panel now
 //   long <n>       send a line of n bytes (newline included) that no JSON parser accepts
+//   pace <n> <ms>  from now on send greetings and the lines of send and long in pieces of at
+//                  most n bytes, at least ms milliseconds apart; the first goes at once if no
+//                  piece went just before, and the command is done while the rest still waits
+//   unpace         send whole lines again, beginning with what still waits
 //   deaf           stop reading from the connected panel
-//   close          close the connection to the panel
+//   close          close the connection to the panel, dropping what still waits
 //   unlisten       stop listening (the socket file goes)
 //   listen         listen again
 //
 // The log, one entry a line: "accept <n>" for the n-th connection, "<n> <line>" for each line
 // connection n sent, "eof <n>" when it closed, "kept <n> <bytes>" when the engine closes
-// connection n with bytes it received but never logged as a line (a deaf engine's), and
+// connection n with bytes it received but never logged as a line (a deaf engine's),
+// "sent <n>" when the last bytes that waited under a pace have gone to connection n, and
 // "done <k>" once the k-th command is done, which the test waits for.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +77,55 @@
     std::string fromPeer, fromTest;
     int commands = 0;
 
+    using Clock = std::chrono::steady_clock;
+    std::string toPeer;               // what still waits under a pace
+    std::size_t piece = 0;            // the most bytes sent in one go; 0 without a pace
+    std::chrono::milliseconds gap{0}; // the least time between two pieces
+    Clock::time_point due{};          // when the next piece may go
+
+    void sendPeer(const std::string& bytes) {
+        if (piece == 0) return sendAll(peer, bytes);
+        if (peer < 0) return;
+        toPeer += bytes;
+        sendDue();
+    }
+
+    void sendDue() {
+        if (Clock::now() >= due) sendWaiting(piece);
+    }
+
+    void sendWaiting(std::size_t most) {
+        if (toPeer.empty()) return;
+        sendAll(peer, toPeer.substr(0, most));
+        toPeer.erase(0, most);
+        due = Clock::now() + gap;
+        if (toPeer.empty()) log("sent " + std::to_string(connections));
+    }
+
+    void setPace(std::size_t bytes, std::chrono::milliseconds between) {
+        piece = bytes;
+        gap = between;
+        // Without a pace nothing waits, or a later line would overtake it.
+        if (piece == 0) sendWaiting(toPeer.size());
+    }
+
+    // How long poll may sleep before the next piece is due, in milliseconds; -1 for ever.
+    int timeout() const {
+        if (toPeer.empty()) return -1;
+        auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
     void closePeer() {
         if (peer < 0) return;
         int unread = 0;
         if (::ioctl(peer, FIONREAD, &unread) != 0) unread = 0;
         log("kept " + std::to_string(connections) + " " +
             std::to_string(fromPeer.size() + std::size_t(unread)));
+        // The next connection gets neither the rest of a line nor the wait for it.
+        toPeer.clear();
+        due = Clock::time_point{};
         ::close(peer);
         peer = -1;
     }
@@ -105,7 +154,7 @@
             log(std::to_string(connections) + " " + line);
             if (line.find("\"type\":\"hello\"") != std::string::npos) {
                 for (const auto& g : greeting)
-                    sendAll(peer, g + "\n");
+                    sendPeer(g + "\n");
             }
         }
     }
@@ -119,9 +168,15 @@
         } else if (verb == "ungreet") {
             greeting.clear();
         } else if (verb == "send") {
-            sendAll(peer, rest + "\n");
+            sendPeer(rest + "\n");
         } else if (verb == "long") {
-            sendAll(peer, std::string(std::strtoul(rest.c_str(), nullptr, 10) - 1, 'x') + "\n");
+            sendPeer(std::string(std::strtoul(rest.c_str(), nullptr, 10) - 1, 'x') + "\n");
+        } else if (verb == "pace") {
+            char* end = nullptr;
+            std::size_t bytes = std::strtoul(rest.c_str(), &end, 10);
+            setPace(bytes, std::chrono::milliseconds(std::strtol(end, nullptr, 10)));
+        } else if (verb == "unpace") {
+            setPace(0, std::chrono::milliseconds(0));
         } else if (verb == "deaf") {
             deaf = true;
         } else if (verb == "close") {
@@ -166,8 +221,9 @@
     e.listener = listenAt(socketPath);
     log("listening");
     for (;;) {
+        e.sendDue();
         pollfd p[3] = {{0, POLLIN, 0}, {e.listener, POLLIN, 0}, {e.deaf ? -1 : e.peer, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0 && errno != EINTR) return 1;
+        if (::poll(p, 3, e.timeout()) < 0 && errno != EINTR) return 1;
         if ((p[0].revents & (POLLIN | POLLHUP)) && !e.readTest()) break;
         // A command may have closed what the poll watched.
         if ((p[1].revents & POLLIN) && p[1].fd == e.listener) e.accept();
